The vCard tests accept wrong results. The repeated named export uses one unchanged contact and then checks only that the .bak file exists, so an export that left the old card in place would pass. The two generated files also come from one contact, so nothing shows that the first card kept its own text. After a refused import, three fields of the stored contact are compared. The tests should catch a stale, mixed-up or damaged result in these cases. The export tests should also stop when their device part breaks off early.

The weakest spot is the named export. The test adds one contact, Ann, and calls LumPimGenerateVCard twice for cfv.VCF. The second call carries the remark that it replaces its .bak. Both calls export the same contact, though, and the only thing checked about cfv.bak afterwards is that it exists. The remark states a behaviour that the test cannot confirm.

Suppose the second export returned true but left cfv.bak untouched. Under the present lines both EXPECT_TRUE calls pass, the file exists because the first call made it, and the test is green. Reading the file would not help either, since an old card and a new card for Ann have the same text. The cause is the input: the two exports have to differ before any check can tell them apart.

So the book has to change between the exports. I give the first contact the home number 5550001 and the second one 5550002. With the same failure, cfv.bak would still hold 5550001, the search for 5550002 would find nothing, and the test would fail. A correct export passes, because plain digits should stand in the card as they were entered. The independent-parser test expects its phone numbers back unchanged, so I consider that safe.

A replacement can also go half wrong: the new text is written over the start of the old file and the old tail stays behind. A search for 5550002 alone would miss this. For that reason the first contact is the longer one, with a last name and three numbers, while the second has only a first name and one number. I then export the second contact once more under a name that has not been used before, and compare the two files byte for byte. Any remainder of the longer card makes them differ.

I prefer that comparison to writing the expected card out in the test. A literal card would fix the order and form of lines that this test does not care about, and it would break for reasons unrelated to replacement. Comparing with a fresh export asks exactly the question at hand: is the result the same as if no earlier file had existed? The clock should not disturb it, because the device runs on virtual time, which moves only while all guest threads wait.

Equality has one trap: two missing files both read as empty strings and would compare equal. The existing check that cfv.bak exists therefore stays, and the search for 5550002 stands before the comparison. I also read the first card right after the first export and look for 5550001 in it. Without that, a first export that wrote an empty card would leave nothing to replace, and the replacement check would prove little.

The generated names have a milder form of the same problem. The test requires two files, so a second export that took over the first file's name is already caught. But both files come from one contact and both are searched for the same N and FN lines. If the second export moved on to a new name and also rewrote the first file, every present check would still pass.

Here I keep the name Jo/hn Do:e for both exports, since the names must collide for the last three digits to matter, and vary only the phone number. Each card is searched for both numbers, and what is found goes into a multiset. A correct run collects 5550001 and 5550002 once each. In the failure just described it collects 5550002 twice, which a plain set would reduce to one entry and report less clearly. I do not tie a number to a particular file, because how the digits move on is not something this test needs to fix.

Both tests need the same step: empty the book, add one contact, and know that it is number 0. LumPimUpdateContact would be an alternative, but it would bring another export into tests about files. Emptying and adding is what the parser test already does for each of its cases, so a small helper that does this is enough. It returns the result of LumPimAddContact instead of asserting inside, because a fatal assertion in a helper would leave only the helper.

That same property of ASSERT matters for the test bodies. An ASSERT inside the function passed to WithNamebook leaves that function, and the test carries on. The comment in the parser test says so openly: the code after it can run with fewer paths than cases. In that state the parser run and the comparison with the expected lines only add failures that hide the first one. With more ASSERTs in the export tests this becomes more likely, so these three tests return when HasFatalFailure is true. The comment has to change with it. EXPECT failures do not trigger the return, so independent checks still all report.

The refused import has a related gap. The test imports phone.vcf, refuses empty.vcf, and then looks at the count, the last name, the mobile number and the other number. If the refused import cleared the street or the company of the stored contact, the count would still be 1, the three texts would still match, and the test would pass. I read the contact before the refusal and compare all kPimFieldCount fields, 18 of them, afterwards. The field number goes into the failure message, since two differing texts alone would not say which field changed.

The count of 0 just before the import also shows that anything refused earlier met an empty book, where there was nothing to damage. I therefore repeat the refusal of a missing file once the contact is stored. It has to come before ce::SetLastError(0), so that the ERROR_INVALID_DATA checked afterwards can still come only from empty.vcf. The check on LumPimGetVcardNumbersLeftOut stays directly after the successful import, because that value belongs to the last import and I do not want to assume what a refusal does to it.

Two smaller expectations belong with the named export. The export to NoSuchFolder returns false, and the comment there says it fails before copying anything, so that folder must still be absent afterwards. The export of number 7, outside the book, is described as an empty card. The present search for an empty N line does not exclude a phone number taken from the contact that is in the book, so I also require that 5550002 does not occur in none.bak.

What these tests should pin down, then, is that each file holds the card of the export that made it, and that a refusal changes nothing in the stored contact. The existing checks on the name, the stamp, the length and the error code remain, and the library itself needs no change. The one assumption worth confirming in a run is that emptying and refilling the book takes no device time, since both generated names must carry the same stamp. With a single guest thread on the virtual clock, that is very probably the case.

@@ -25,6 +25,15 @@
   return names;
 }
 
+// Empties the book and adds one contact, which is then number 0. Exports of two such contacts under
+// the same file name can be told apart when the contacts differ in a phone number. The result is
+// returned, not asserted here, because a failed ASSERT would leave only this function.
+ce::BOOL SetOnlyContact(std::initializer_list<std::u16string> values) {
+  const PimContactFields f = Fields(values);
+  LumPimDeleteAllContact();
+  return LumPimAddContact(&f);
+}
+
 // Both names hold a character that a file name cannot have, so the test also shows what takes its
 // place.
 TEST(VCardFile, CardExportNamesAFileByNameAndTimeAndNeverOverwrites) {
@@ -32,8 +41,8 @@
   auto p = dev.Program(u"contacts", u"\\ShellDisk\\Shell\\Contacts.exe");
   std::string stamp;
   NamebookDevice::WithNamebook(*p, [&] {
-    PimContactFields f = Fields({u"Jo/hn", u"Do:e"});
-    ASSERT_TRUE(LumPimAddContact(&f));
+    // The home number marks the card of the first export; the file name does not show it.
+    ASSERT_TRUE(SetOnlyContact({u"Jo/hn", u"Do:e", u"5550001"}));
     // The export reads the local time itself, so the stamp is taken just before it in the same
     // program, with the field widths the file name uses: 4 + 5 * 2 = 14 digits.
     ce::SYSTEMTIME t{};
@@ -44,10 +53,15 @@
     stamp = text;
     // A null file name asks for the generated name in the card folder.
     EXPECT_TRUE(LumPimGenerateVCard(0, nullptr));
-    EXPECT_TRUE(LumPimGenerateVCard(0, nullptr));  // the same second: the last three digits move on
-  });
+    // The same name with another number, in the same second: the last three digits move on.
+    ASSERT_TRUE(SetOnlyContact({u"Jo/hn", u"Do:e", u"5550002"}));
+    EXPECT_TRUE(LumPimGenerateVCard(0, nullptr));
+  });
+  if (HasFatalFailure()) return;
   const std::set<std::string> files = CardFiles(dev);
   ASSERT_EQ(files.size(), 2u);
+  // The numbers found in the cards; one that stands in both cards is kept twice.
+  std::multiset<std::string> numbers;
   for (const std::string& name : files) {
     // "Jo/hn" becomes "Jo hn" (5 characters) and "Do:e" becomes "Do e" (4), so the stamp starts at
     // position 9.
@@ -58,7 +72,12 @@
     // The spaces stand in the card too, because the names are changed before the text is built.
     const std::string card = namebook::test::ReadHostFile(dev.Host("\\SDMMC\\Contacts\\" + name));
     EXPECT_NE(card.find("\r\nN:Do e;Jo hn\r\nFN:Do eJo hn\r\n"), std::string::npos);
+    for (const char* number : {"5550001", "5550002"}) {
+      if (card.find(number) != std::string::npos) numbers.insert(number);
+    }
   }
+  // One card per export: the second export neither replaced nor rewrote the first card.
+  EXPECT_EQ(numbers, (std::multiset<std::string>{"5550001", "5550002"}));
   // The working file lies in the program's own folder and must be gone after the copy.
   EXPECT_FALSE(std::filesystem::exists(dev.Host("\\ShellDisk\\Shell\\__Temp.vcf")));
 }
@@ -67,20 +86,36 @@
   NamebookDevice dev;
   auto p = dev.Program(u"contacts", u"\\ShellDisk\\Shell\\Contacts.exe");
   NamebookDevice::WithNamebook(*p, [&] {
-    PimContactFields f = Fields({u"Ann"});
-    ASSERT_TRUE(LumPimAddContact(&f));
+    // The first card is the longer one, so a rest of it behind the second card would show.
+    ASSERT_TRUE(SetOnlyContact({u"Annabella", u"Long", u"5550001", u"5550011", u"5550021"}));
     // The extension is matched in any case, so the working file is "cfv" and the result "cfv.bak".
     EXPECT_TRUE(LumPimGenerateVCard(0, u"\\MyFlashDisk\\cfv.VCF"));
+    // Read at once: the next export must have a card to replace.
+    const std::string first = namebook::test::ReadHostFile(dev.Host("\\MyFlashDisk\\cfv.bak"));
+    EXPECT_NE(first.find("5550001"), std::string::npos);
+    ASSERT_TRUE(SetOnlyContact({u"Ann", u"", u"5550002"}));
     EXPECT_TRUE(LumPimGenerateVCard(0, u"\\MyFlashDisk\\cfv.VCF"));  // replaces its .bak
+    // The same contact under a name not used before, to compare the replaced file with.
+    EXPECT_TRUE(LumPimGenerateVCard(0, u"\\MyFlashDisk\\fresh"));
     EXPECT_TRUE(LumPimGenerateVCard(7, u"\\MyFlashDisk\\none"));     // outside the book: an empty card
     // The working file cannot be created in a folder that does not exist, so the export fails
     // before it copies anything.
     EXPECT_FALSE(LumPimGenerateVCard(0, u"\\NoSuchFolder\\x.vcf"));
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(std::filesystem::exists(dev.Host("\\MyFlashDisk\\cfv.bak")));
+  // The second card stands there whole and alone, as if there had been no file before it.
+  const std::string replaced = namebook::test::ReadHostFile(dev.Host("\\MyFlashDisk\\cfv.bak"));
+  EXPECT_NE(replaced.find("5550002"), std::string::npos);
+  EXPECT_EQ(replaced, namebook::test::ReadHostFile(dev.Host("\\MyFlashDisk\\fresh.bak")));
   // "cfv" is the working file, deleted once its copy exists.
   EXPECT_FALSE(std::filesystem::exists(dev.Host("\\MyFlashDisk\\cfv")));
-  EXPECT_NE(namebook::test::ReadHostFile(dev.Host("\\MyFlashDisk\\none.bak")).find("\r\nN:;\r\n"), std::string::npos);
+  // The empty card takes nothing from the contact that is in the book.
+  const std::string none = namebook::test::ReadHostFile(dev.Host("\\MyFlashDisk\\none.bak"));
+  EXPECT_NE(none.find("\r\nN:;\r\n"), std::string::npos);
+  EXPECT_EQ(none.find("5550002"), std::string::npos);
+  // The failed export did not make the missing folder.
+  EXPECT_FALSE(std::filesystem::exists(dev.Host("\\NoSuchFolder")));
 }
 
 TEST(VCardFile, ImportCheckAndRefusal) {
@@ -99,6 +134,11 @@
     EXPECT_EQ(LumPimGetItemCount(), 0);
     EXPECT_TRUE(LumPimAddVcard(u"\\SDMMC\\phone.vcf"));
     EXPECT_EQ(LumPimGetVcardNumbersLeftOut(), 2);  // two more home numbers found no field
+    // Read before the refusals below, which now meet a book with a contact they could damage.
+    ASSERT_EQ(LumPimGetItemCount(), 1);
+    PimContactFields imported{};
+    ASSERT_TRUE(LumPimGetContact(0, &imported));
+    EXPECT_FALSE(LumPimAddVcard(u"\\SDMMC\\missing.vcf"));
     // Cleared first, so the code checked below can only come from the refused import.
     ce::SetLastError(0);
     EXPECT_FALSE(LumPimAddVcard(u"\\SDMMC\\empty.vcf"));  // opens, nothing recognised: no empty contact
@@ -106,6 +146,9 @@
     ASSERT_EQ(LumPimGetItemCount(), 1);
     PimContactFields f{};
     ASSERT_TRUE(LumPimGetContact(0, &f));
+    for (int k = 0; k < kPimFieldCount; ++k) {
+      EXPECT_EQ(FieldText(f, k), FieldText(imported, k)) << "field " << k;
+    }
     EXPECT_EQ(FieldText(f, kPimLastName), u"M\u00FCller");
     EXPECT_EQ(FieldText(f, kPimMobilePhone), u"+49 171 5550000");  // the card's first mobile number
     EXPECT_EQ(FieldText(f, kPimOtherPhone), u"+49 171 5551234");   // its second, where there was room
@@ -139,8 +182,8 @@
   NamebookDevice dev;
   auto p = dev.Program(u"contacts", u"\\ShellDisk\\Shell\\Contacts.exe");
   std::vector<std::string> paths;
-  // A failed ASSERT in here leaves only the lambda, so the code after it can run with fewer paths
-  // than cases.
+  // A failed ASSERT in here leaves only the lambda, so the test checks for one after it and stops:
+  // the parser must not run with fewer paths than cases.
   NamebookDevice::WithNamebook(*p, [&] {
     for (size_t i = 0; i < cases.size(); ++i) {
       // Zeroed for each case: the copy below writes no terminator and relies on the zeros behind
@@ -159,6 +202,7 @@
       paths.push_back(dev.Host("\\MyFlashDisk\\card" + std::to_string(i) + ".bak").string());
     }
   });
+  if (HasFatalFailure()) return;
   std::string command =
       std::string(NAV_DEBIAN_PYTHON) + " " + NAV_SOURCE_DIR + "/bluetooth/namebook/tests/vobject_dump.py";
   // One run of the script reads all cards, and its output follows the order of these paths.
